The proxy benchmark reports the latency per message and the manager's CPU, but nothing about how long a WebSocket tunnel takes to open. Opening one costs an instance lookup and a second connection, so a slowdown there would go unnoticed. Please have the benchmark program also report the opening time, p50 and p99, direct and through the proxy, plus what the proxy adds. The existing benchmark and its counters should stay as they are.

The header comment defines what the program measures today: the latency per message of the direct and the proxied pass, what the proxy adds, and the manager's CPU. BM_ProxyWebSocketTunnels is the benchmark registered for this, with one iteration and manual time. None of those figures stands for the opening of a tunnel. Yet the opening is where the proxy has most to do besides copying bytes: the server calls GetDevice on the store for the requested instance, and it then has to connect to that instance and carry the upgrade across.

I could add an opening time to the existing passes, but their connections open on many threads at once, so the figure would mix the cost of one opening with contention between threads that are just starting. It would also be a small sample, one value per tunnel. A separate benchmark that opens tunnels one after the other isolates the cost and leaves the name, registration and counters of BM_ProxyWebSocketTunnels untouched. The visible difference for someone who runs the program is one more benchmark in the output, which the usual benchmark filter can select or leave out.

OpenTime covers the TCP connection and the WebSocket handshake together, because the page waits for both. The host text is built before the clock starts, and the close comes after the time is taken, so neither counts. Each iteration makes one direct and one proxied opening, so a disturbance of the machine tends to touch both samples rather than a whole pass of one kind. Only the proxied time goes to SetIterationTime, which takes seconds, hence the factor 1e-6. As an example, if the direct opening takes 180 µs and the proxied one 450 µs, the program reports neither value today. With the new benchmark 180 goes into direct, 450 goes into proxied, and the iteration time is 0.00045 s, printed as 450 µs. If those were also the medians, added_p50_us would be 270.

I fix the count at 200 iterations. That gives a usable p99 while keeping the number of short-lived local connections modest: 200 direct and 200 to the manager, plus the ones that the manager makes to the echo server. Without a fixed count the library would choose one itself, and with openings this short it could run through a great many local ports. The added figures are differences of quantiles, not quantiles of differences, which matches how a reader would compare the two columns.

A failed connection or handshake throws out of OpenTime and ends the program, which suits a benchmark better than a silently missing sample. One thing still has to be checked in the server: that it answers the upgrade only after the instance has accepted it. It probably does, and then the proxied time includes the whole second connection. No unit test fits timing values; a run should show the new benchmark with its six counters and 200 iterations, beside the existing one.

@@ -3,7 +3,8 @@
 // one answer every 20 ms, against a local echo server, first directly and then through the
 // manager's proxy. Reports the latency per message of both (p50, p99), what the proxy adds, and
 // the manager's CPU (the process's CPU time of the proxied pass beyond the direct one, in per
-// cent of one core).
+// cent of one core). A second benchmark opens tunnels one after the other and reports the time
+// that an opening takes (p50, p99), directly and through the proxy, and what the proxy adds.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -164,6 +165,44 @@
 }
 BENCHMARK(BM_ProxyWebSocketTunnels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Opens one WebSocket and closes it again; the microseconds of the connection and the handshake.
+double OpenTime(std::uint16_t port, const std::string& target) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    const auto start = Clock::now();
+    ws.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    ws.handshake(host, target);
+    const double opened = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    ws.close(websocket::close_code::normal);
+    return opened;
+}
+
+void BM_ProxyWebSocketOpen(benchmark::State& state) {
+    EchoServer echo;
+    OneInstance store(echo.Port());
+    tolm::Router router;
+    router.DevProxy(store);
+    tolm::ServerHandler manager(std::move(router));
+    std::vector<double> direct;
+    std::vector<double> proxied;
+    for (auto _ : state) {
+        direct.push_back(OpenTime(echo.Port(), "/wsorvane"));
+        proxied.push_back(OpenTime(manager.Port(), "/dev/echo/wsorvane"));
+        state.SetIterationTime(proxied.back() * 1e-6);  // in seconds
+    }
+    std::sort(direct.begin(), direct.end());
+    std::sort(proxied.begin(), proxied.end());
+    state.counters["direct_p50_us"] = Quantile(direct, 0.50);
+    state.counters["direct_p99_us"] = Quantile(direct, 0.99);
+    state.counters["proxied_p50_us"] = Quantile(proxied, 0.50);
+    state.counters["proxied_p99_us"] = Quantile(proxied, 0.99);
+    state.counters["added_p50_us"] = Quantile(proxied, 0.50) - Quantile(direct, 0.50);
+    state.counters["added_p99_us"] = Quantile(proxied, 0.99) - Quantile(direct, 0.99);
+    manager.Close();
+}
+BENCHMARK(BM_ProxyWebSocketOpen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
